Saving a file can fail only because of the temporary file beside it. The temporary name assumes the `NAME_MAX` limit, so a long target name fails with `ENAMETOOLONG` where the file system allows less. A target whose path is just under `PATH_MAX` fails the same way. A long UTF-8 name can also be cut inside a character, which some file systems refuse.

Saves should succeed in these cases when the folder is readable, and cleanup of stale temporary files should work there too. Temporary names may become shorter for long targets; names that fit today should stay as they are.

A save writes to a temporary file whose name is the target's name plus `.saving-`, the process id, a dash, a counter and `.tmp`. That name is always longer than what `TempBase` returns, so a target that is itself valid can produce a temporary file that the system refuses. The user then gets an error about a name they never chose, and the data is not saved.

`TempBase` already knows about this problem, but it solves it for one limit only. It computes `kRoom` from the compile-time `NAME_MAX`, which is 255 on Linux, and reserves 8 bytes for the infix, 10 for the process id, 1 for the dash, 10 for the counter and 4 for the suffix. That leaves 222 bytes for the base. The number is right for common disk file systems, but some stacked or encrypting file systems accept clearly shorter names and report their own limit.

Take a file system with a limit of 143 bytes, process id 4321, counter 0 and a target name of 130 ASCII bytes. At present 130 is below 222, so nothing is cut, and the temporary name has 130 + 8 + 4 + 1 + 1 + 4 = 148 bytes. `open` fails with `ENAMETOOLONG`, although the target name itself is fine. If the real limit of 143 is used, the base gets 143 - 33 = 110 bytes, the temporary name has 128 bytes, and the save goes through.

The limit therefore has to come from the target's folder, and `pathconf` with `_PC_NAME_MAX` answers exactly that. It returns -1 both for "no limit" and for a failed query, so I treat anything that is not positive as `NAME_MAX`. I also never go above `NAME_MAX`, because a file system that counts characters may report a larger byte count than a name can really use. Where the folder reports 255, the room stays at 222, so ordinary names come out as before.

The second weakness is how the cut is made. `name.resize(kRoom)` counts bytes, so it can split a UTF-8 character. Suppose a name has 221 ASCII bytes followed by a two-byte letter and more text. Cutting at 222 keeps the lead byte of that letter and drops its continuation byte. A file system that insists on valid UTF-8 rejects such a name. Moving the cut back to the start of the character gives a base of 221 bytes, which is valid.

Moving back must be bounded. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte at that position is still a continuation byte, the name is not UTF-8 and I keep the plain cut. Without that bound, a name in another encoding could lose far more than necessary.

The third weakness is the length of the whole path. `PATH_MAX` is 4096 on Linux including the terminating zero, so a path may have 4095 bytes. With a target path of 4090 bytes ending in `data.csv`, the temporary path has 18 bytes more, 4108, and `open` refuses it. Shortening the base does not help here, because the base has only 8 bytes and the fixed part alone is longer than that.

The folder's path is shorter than the target's, though, so the folder can be opened and the file created with `openat` by its name alone. In the example the folder path has 4081 bytes and the name `data.csv.saving-4321-0.tmp` has 26. The same must hold for the rename in `Commit` and the `unlink` in the destructor, since both pass `m_temp` as a full path. If only the creation were handled, the save would fail at the last step and leave its temporary file behind.

I considered doing every step relative to a folder descriptor from the start. Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it does not, so a save into a folder that is writable but not readable would stop working. It would also use one more descriptor on every save. So I try the full path first and go through the folder only after `ENAMETOOLONG`. Ordinary saves then create and rename the temporary file with the same calls as today. An unreadable folder with such a deep path still fails, but with the error from opening the folder.

The descriptor needs care with `errno`. `Fail(errno)` runs after the helper has returned, and by then the folder has been closed. A small owning class, `CFolder`, closes the descriptor and restores the previous `errno`, so the cause of a failed `openat` or `renameat` survives. `SyncFolder` opens the same kind of descriptor, so it can use the class as well. It still ignores failures, because the old file is whole too if the rename is lost.

`RemoveStaleTempFiles` has the path problem as well: it builds a full path for each candidate and passes it to `lstat` and `unlink`. It already holds the folder open through `opendir`, so `fstatat` with `AT_SYMLINK_NOFOLLOW` and `unlinkat` on `dirfd(dir)` do the same work by name. The checks for a regular file, for age and for a living owner stay as they are. It has to use the same base as the save, and it gets it from the same `TempBase`. This matters because the day file code calls this cleanup directly, outside any save.

Finding the name and creating the file now belong together, so I move the loop out of the constructor into `CreateTempFile`. It keeps the counter, the 100 attempts and the rule that only `EEXIST` leads to another attempt, and it clears the path on failure, as the constructor does today. The constructor keeps its order: resolve, check, clean up, create, then copy owner and mode.

Two limits remain, and I accept both. A file system whose name limit is below the 33 reserved bytes may still refuse the temporary name even with an empty base. And a leftover from an earlier save whose base was cut inside a character, or cut for a larger limit, no longer matches the new base, so it stays until someone deletes it. That affects only long names and costs disk space, not data.

Tests should pin the deep path first, because it works on any ordinary file system: build nested folders step by step until the target path has about 4090 bytes, save, and check that the content is there and no temporary file remains. A second case destroys a `CAtomicFile` at that depth without `Commit` and expects the temporary file to be gone. A third uses the name with 221 ASCII bytes and checks that `TempPath()` has the infix directly after them. The shorter name limit needs a special file system, so that case probably has to be checked by hand.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int kMaxSymlinks = 40;
 constexpr std::string_view kTempInfix = ".saving-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The most that follows the base in a temporary file's name: the process id and the counter
+// have up to ten digits each.
+constexpr std::size_t kTempTail = kTempInfix.size() + 10 + 1 + 10 + kTempSuffix.size();
 // A save takes far less; a temporary file this old belongs to a save that died.
 constexpr long long kStaleSeconds = 60;
 
@@ -36,14 +41,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest file name in bytes that folder takes, as its file system reports it, but never
+// more than NAME_MAX: one that counts characters may report several bytes for each.
+std::size_t NameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means no limit as well as a failed query.
+    if (limit <= 0) return NAME_MAX;
+    return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first size bytes of text, or up to three fewer so as not to split a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8. Other encodings are cut at size.
+std::string CutAtCharacter(const std::string& text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back) --end;
+    if (IsContinuationByte(text[end])) end = size;
+    return text.substr(0, end);
+}
+
 // The part of the target's name that begins its temporary files' names: all of it, or as
-// much as leaves room for the rest within NAME_MAX (a process id and a counter of up to ten
-// digits each), so that a name up to the limit can be saved as well.
+// much as leaves room for the rest within the folder's limit, so that a name up to the limit
+// can be saved as well.
 std::string TempBase(const std::string& target) {
-    constexpr std::size_t kRoom = NAME_MAX - kTempInfix.size() - 10 - 1 - 10 - kTempSuffix.size();
-    std::string name = NameOf(target);
-    if (name.size() > kRoom) name.resize(kRoom);
-    return name;
+    const std::size_t limit = NameLimit(FolderOf(target));
+    return CutAtCharacter(NameOf(target), limit > kTempTail ? limit - kTempTail : 0);
 }
 
 // The writer's process id when name is "<base>.saving-<pid>-<n>.tmp", else 0.
@@ -68,13 +92,80 @@
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A folder held open, to reach a file in it by its name alone.
+class CFolder {
+  public:
+    explicit CFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+    ~CFolder() {
+        if (m_fd < 0) return;
+        // The caller still reads the errno of what it did in the folder.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    // Negative when the folder could not be opened.
+    int Fd() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
 // Flushes the rename to disk; without it a power loss may bring back the old file, which is
 // whole as well, so a failure here is no failure of the save.
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    [[maybe_unused]] const int synced = ::fsync(fd);
-    ::close(fd);
+    const CFolder opened(folder);
+    if (opened.Fd() < 0) return;
+    [[maybe_unused]] const int synced = ::fsync(opened.Fd());
+}
+
+// The path of a temporary file may be over PATH_MAX where that of the target is not. The
+// next three then go through the folder, which has the shorter path; not always, because
+// opening a folder takes the right to read it, which a save does not need otherwise.
+
+// Creates the file path for writing. Returns the descriptor, or -1 with errno set.
+int CreateNew(const std::string& path) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), kFlags, 0666);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const CFolder folder(FolderOf(path));
+    if (folder.Fd() < 0) return -1;
+    return ::openat(folder.Fd(), NameOf(path).c_str(), kFlags, 0666);
+}
+
+void RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno != ENAMETOOLONG) return;
+    const CFolder folder(FolderOf(path));
+    if (folder.Fd() >= 0) ::unlinkat(folder.Fd(), NameOf(path).c_str(), 0);
+}
+
+// Renames from to to, a file in the same folder. False with errno set when it fails.
+bool RenameBeside(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const CFolder folder(FolderOf(to));
+    if (folder.Fd() < 0) return false;
+    return ::renameat(folder.Fd(), NameOf(from).c_str(), folder.Fd(), NameOf(to).c_str()) == 0;
+}
+
+// Creates a temporary file beside target and puts its path into temp. Returns the
+// descriptor, or -1 with errno set and temp empty.
+int CreateTempFile(const std::string& target, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = target.substr(0, target.size() - NameOf(target).size());
+    const std::string prefix =
+        folder + TempBase(target) + std::string(kTempInfix) + std::to_string(::getpid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = prefix + "-" + std::to_string(counter++) + std::string(kTempSuffix);
+        const int fd = CreateNew(temp);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temp.clear();
+    return -1;
 }
 
 }  // namespace
@@ -124,11 +215,12 @@
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = TempFileOwner(entry->d_name, base);
         if (owner == 0 || owner == ::getpid()) continue;
-        const std::string path = folder + "/" + entry->d_name;
+        // By name in the open folder, as the whole path may be over PATH_MAX.
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode)) continue;
         if (now - st.st_mtime < maxAgeSeconds || !ProcessIsGone(owner)) continue;
-        if (::unlink(path.c_str()) == 0) ++removed;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(dir);
     return removed;
@@ -148,18 +240,9 @@
     const bool exists = ::stat(m_target.c_str(), &old) == 0;
     RemoveStaleTempFiles(m_target, static_cast<long long>(std::time(nullptr)), kStaleSeconds);
 
-    static std::atomic<unsigned> counter{0};
-    const std::string folder = m_target.substr(0, m_target.size() - NameOf(m_target).size());
-    const std::string prefix =
-        folder + TempBase(m_target) + std::string(kTempInfix) + std::to_string(::getpid());
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = prefix + "-" + std::to_string(counter++) + std::string(kTempSuffix);
-        m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) break;
-    }
+    m_fd = CreateTempFile(m_target, m_temp);
     if (m_fd < 0) {
         Fail(errno);
-        m_temp.clear();
         return;
     }
     if (exists) {
@@ -174,7 +257,7 @@
 
 CAtomicFile::~CAtomicFile() {
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_committed && !m_temp.empty()) ::unlink(m_temp.c_str());
+    if (!m_committed && !m_temp.empty()) RemoveFile(m_temp);
 }
 
 void CAtomicFile::Fail(int error) {
@@ -198,7 +281,7 @@
         return m_error;
     }
     if (::close(fd) != 0) Fail(errno);
-    if (m_error == 0 && ::rename(m_temp.c_str(), m_target.c_str()) != 0) Fail(errno);
+    if (m_error == 0 && !RenameBeside(m_temp, m_target)) Fail(errno);
     if (m_error != 0) return m_error;
     m_committed = true;
     SyncFolder(FolderOf(m_target));
